Several notation tests would notice a fault on White's side but miss the same fault on Black's. Corruption in four of Black's piece boards or in Black's recorded king square goes untested. So do pawns on the far edge rank, and a refused side field when White was to move. The sign on a mating move, the kinds of typed moves and the castling rights that survive reading also lean towards White. These tests should hold both sides to the same rules, without weakening any present check, so that a mistake affecting one colour cannot pass unnoticed.

The weakness is in what these tests would let through. Most of the rules here apply equally to both sides, yet many checks are written out for White and give Black a smaller share. Code with separate white and black fields is where a slip on one side is easy to make, so a test that exercises one colour proves about half of what its name promises.

The clearest case is the soundness test, which is called AnyBitOrCellAstrayIsFound. Its list of boards has all seven white ones, from w_pieces to w_pawns, but only b_pieces, b_queens and b_pawns for Black. If is_consistent never looked at b_rooks, flipping a bit there would not be noticed, because the loop never flips one. The list needs b_king, b_rooks, b_bishops and b_knights as well, which takes it from ten boards to fourteen. The loop body already flips, checks and restores, so it works for the longer list as it is.

The end of that test has the same gap for the recorded king squares. It increments wking_sqr and expects the corrupt-game message, and it never touches bking_sqr. I want one loop over both members. Because the white fault must not still be there when the black one is tried, each change has to be undone. I flip the lowest bit with an exclusive or of 1 instead of incrementing: that moves the recorded square to a neighbour on the same rank, can never leave the board, and is undone by the same operation. After undoing it I expect is_consistent to hold, which shows that the message came from that one square.

The table of odd position texts has a subtler flaw. Every text is read into a game with Black to move, and a refused side field is expected to come back as b. The comment says that the turn stays as it was, and the program documents that the turn is unchanged in this case. But a reader that simply fell back to Black would give the same output, so the present check cannot tell the two behaviours apart.

Take the board 4k3/8/8/8/8/8/8/4K2R followed by "x K -". Today the game starts with Black to move and the expected text ends in "b K -", which both a correct reader and one that defaults to Black produce. When the same text is also read into a game with White to move, the expected ending becomes "w K -", and the defaulting reader fails. The printed error line is the same in both runs.

I considered putting a second set of rows in the table for the white start, but that would repeat every text just to change one letter. Running each row with both starting sides is shorter and also shows that an accepted side field overrides either turn. The expected text follows the table, except that when the remark is no_side the side letter is replaced with the starting side. That letter sits at index board.size(), since each board string ends with its blank. The failure message names the starting side, because the text alone no longer identifies the run.

The same table is thin on Black's castling rights. The row with a white rook on h8 and a black rook on a1 covers two of the four ways in which an enemy rook can stand in a castling corner. I add the other two in one row, with a white rook on a8 and a black rook on h1, which must lose all rights. Two more rows give Black a single rook, on h8 and then on a8. Asked for KQkq, they must keep just k and just q, which mirrors the existing row that keeps just K.

In the short-name test, the check that a draw comes before mate uses a white rook going to a8 with fifty at 99, and expects " Ra8+". I turn this into two rows, the second being the mirrored position with a black rook going from a8 to a1. The white king on g1 stands behind its own pawns on f2, g2 and h2, and the rook covers f1 and h1, so that is mate as well.

On its own, the expected '+' is also weak evidence, since a printer that never wrote '#' would pass it. So each row is printed with fifty at 98 first. The quiet rook move brings the count to 99, the position is still a mate, and the name must be " Ra8#" for White and " Ra1#" for Black. At 99 the same move reaches 100 and the sign becomes '+'. The two values sit on either side of the limit, so an error of one in the comparison shows up for whichever side has it.

For typed moves, the rows near the end of the table castle or try to castle with White from e1, and the one black row there is the knight promotion e2e1N with kind 11. I add black rows for a promotion that is also a capture, for the same move without a letter and with an unknown letter, for a rook on e8 moving to g8 with and without its king there, and for queenside castling. For example, e2d1q must give 9, since a black piece code is the white one plus 8, just as 11 is the black knight. With plain e2d1 the kind is 0x20, and e8g8 played by the rook onto an empty square gives 0.

The playability test needs two more boards. It has a black pawn on a8 and a white pawn on a1, so each colour is tried on its own first rank only. The program's rule is that no pawn may stand on the first or last rank, whatever its colour. A check that looked for white pawns on rank 1 and black pawns on rank 8 would pass today even though it missed a white pawn on a8 and a black one on a1. Both go into the list, and the comment about a pawn on its own side's back edge has to change with them.

All the playability texts also have White to move. Nothing in the rule depends on the turn, so I run the whole list, and the position that must be playable, with each side to move. The failure message then needs the turn beside the board.

I prefer writing the black positions out to deriving them from the white ones with a mirroring helper. Literal positions can be read next to the expected value, and an error in a helper could hide the very kind of one-sided mistake that these tests are meant to find. The cost is a few more rows, and the expected values remain plain to check by hand.

No existing check goes away. The white expectations stay, with one difference in how the fault is made: White's recorded king square now moves to a neighbour through the exclusive or instead of the increment. It is still off the king, which is what that check depends on. The expectations for Black follow from rules that the tests already apply to White, so I expect them to hold. The one to look at first, if any fails, is bking_sqr, since the present lines establish the corrupt-game message for White's square alone.

@@ -93,12 +93,22 @@
         }
         EXPECT_EQ(last, row.at(2)) << row.at(0);
     }
-    auto game = game_from("6k1/5ppp/8/8/8/8/8/R3K3 w Q -");
-    game->fifty = 99;  // a draw comes before mate
-    const Move mate = parse_move("a1a8", game.get());
-    // print_san writes one space before the name, and with fifty at 99 the mating rook move is
-    // written with '+'.
-    EXPECT_EQ(printed([&] { print_san(mate, game.get()); }), " Ra8+");
+    // The same mate by either side: the position, the move typed, and what is printed before the sign.
+    constexpr std::tuple<std::string_view, std::string_view, std::string_view> mates[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w Q -", "a1a8", " Ra8"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b q -", "a8a1", " Ra1"},
+    };
+    for (const auto& [text, typed, name] : mates) {
+        auto game = game_from(text);
+        const Move mate = parse_move(typed, game.get());
+        // print_san writes one space before the name. With fifty at 98 the mating rook move is
+        // written with '#'.
+        game->fifty = 98;
+        EXPECT_EQ(printed([&] { print_san(mate, game.get()); }), std::string(name) + "#") << text;
+        // With fifty at 99 the move reaches 100, and a draw comes before mate.
+        game->fifty = 99;
+        EXPECT_EQ(printed([&] { print_san(mate, game.get()); }), std::string(name) + "+") << text;
+    }
 }
 
 TEST(MoveText, KindsOfWhatIsTypedAndNothingPastItsEnd) {
@@ -108,6 +118,13 @@
         {"4k3/8/8/8/8/8/8/4R1K1 w - -", "e1g1", 0x20},  // no king, no castling
         {"4k3/8/8/8/8/8/8/4R2K w - -", "e1g1", 0},      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "E1C1\n", 0x42},
         {"4k3/8/8/8/8/8/4p3/K7 b - -", "e2e1N", 11},
+        // Black's captures, promotions and castling follow the same rules, with piece codes 8 higher.
+        {"4k3/8/8/8/8/8/4p3/3RK3 b - -", "e2d1q", 9},
+        {"4k3/8/8/8/8/8/4p3/3RK3 b - -", "e2d1", 0x20},
+        {"4k3/8/8/8/8/8/4p3/3RK3 b - -", "e2d1x", 0xFF},
+        {"4r1k1/8/8/8/8/8/8/4K3 b - -", "e8g8", 0x20},
+        {"4r2k/8/8/8/8/8/8/4K3 b - -", "e8g8", 0},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "E8C8\n", 0x42},
     };
     for (const auto& [text, typed, kind] : cases) {
         // Each case reads its position afresh, so no parse affects the next.
@@ -159,6 +176,9 @@
         {all, "white HAx!KK -", "w K -", ""},
         {few, "w KQkq -", "w K -", ""},                       // no rook, no right
         {"4k2R/8/8/8/8/8/8/r3K3 ", "w KQkq -", "w - -", ""},  // nor with the enemy's rook
+        {"R3k3/8/8/8/8/8/8/4K2r ", "b KQkq -", "b - -", ""},  // in the other two corners either
+        {"4k2r/8/8/8/8/8/8/4K3 ", "b KQkq -", "b k -", ""},   // one black rook, one right
+        {"r3k3/8/8/8/8/8/8/4K3 ", "b KQkq -", "b q -", ""},
         {few, "x K -", "b K -", no_side},                     // the turn stays as it was
         {few, " -K -", "b - -", no_side},  // an empty side field leaves its blank to an empty castling field
         {few, "w K e3", "w K -", no_enpassant},
@@ -167,13 +187,19 @@
     };
     for (const auto& [board, rest, expected, said] : cases) {
         const std::string text = std::string(board) + std::string(rest);
-        // The game starts with black to move and no rights, so a side field that is refused shows
-        // as b in what is written again.
-        auto game = game_from("4k3/8/8/8/8/8/8/4K3 b - -");
-        EXPECT_EQ(printed([&] { set_position(game.get(), ExactText(text), KeepTables::yes); }), said) << text;
-        EXPECT_EQ(position_text(game.get()), std::string(board) + std::string(expected)) << text;
-        // Even text that is partly refused leaves a consistent game.
-        EXPECT_TRUE(is_consistent(game.get())) << text;
+        // Each text is read into a game without rights, once with either side to move. The table
+        // gives what is written again after black was to move.
+        for (const char side : {'w', 'b'}) {
+            auto game = game_from(std::string("4k3/8/8/8/8/8/8/4K3 ") + side + " - -");
+            std::string written = std::string(board) + std::string(expected);
+            // A side field that is refused leaves the turn of the game before, so the letter after
+            // the board and its blank is the side that the game started with.
+            if (said == no_side) written[board.size()] = side;
+            EXPECT_EQ(printed([&] { set_position(game.get(), ExactText(text), KeepTables::yes); }), said) << text;
+            EXPECT_EQ(position_text(game.get()), written) << text << " read with to move: " << side;
+            // Even text that is partly refused leaves a consistent game.
+            EXPECT_TRUE(is_consistent(game.get())) << text;
+        }
     }
     // Ranks may run on without slashes: 4k3, 8 and 4K2R fill three ranks, and the five nines leave
     // the other five ranks empty.
@@ -197,7 +223,8 @@
     const auto sound = game_from(known_positions[3].text), game = std::make_unique<Game>(*sound);
     for (int square = 0; square < square_count; ++square) {
         for (const auto board : {&Game::w_pieces, &Game::w_king, &Game::w_queens, &Game::w_rooks, &Game::w_bishops,
-                                 &Game::w_knights, &Game::w_pawns, &Game::b_pieces, &Game::b_queens, &Game::b_pawns}) {
+                                 &Game::w_knights, &Game::w_pawns, &Game::b_pieces, &Game::b_king, &Game::b_queens,
+                                 &Game::b_rooks, &Game::b_bishops, &Game::b_knights, &Game::b_pawns}) {
             (*game).*board ^= bit_mask(square);
             // A single bit flipped in any listed board must be found; the flip is undone straight
             // after.
@@ -213,21 +240,29 @@
         // The cell is put back before the next square, so only one fault is ever present.
         game->cells[square] = sound->cells[square];
     }
-    // With the recorded white king square off the king, printing the position gives an error line
-    // instead of text.
-    ++game->wking_sqr;
-    EXPECT_EQ(printed([&] { print_position_text(game.get()); }),
-              "error: cannot generate EPD string since game is corrupt.\n");
+    // With the recorded king square of either side off its king, printing the position gives an
+    // error line instead of text.
+    for (const auto king_square : {&Game::wking_sqr, &Game::bking_sqr}) {
+        // The neighbour on the same rank is always on the board, and the same step leads back.
+        (*game).*king_square ^= 1;
+        EXPECT_EQ(printed([&] { print_position_text(game.get()); }),
+                  "error: cannot generate EPD string since game is corrupt.\n");
+        (*game).*king_square ^= 1;
+        EXPECT_TRUE(is_consistent(game.get()));
+    }
 }
 
 TEST(Soundness, PlayablePositions) {
-    // No white king, no black king, two kings of one side, or a pawn on its own side's back edge:
-    // none of these may be playable.
-    for (const char* board : {"4k3/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/4K3", "4kk2/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/3KK3",
-                              "p3k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/P3K3"}) {
-        EXPECT_FALSE(is_playable(game_from(board + std::string(" w - -")).get())) << board;
-    }
-    EXPECT_TRUE(is_playable(game_from("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -").get()));
+    // No white king, no black king, two kings of one side, or a pawn of either side on the first or
+    // last rank: none of these may be playable, whichever side is to move.
+    for (const char* turn : {" w - -", " b - -"}) {
+        for (const char* board : {"4k3/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/4K3", "4kk2/8/8/8/8/8/8/4K3",
+                                  "4k3/8/8/8/8/8/8/3KK3", "p3k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/P3K3",
+                                  "P3k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/p3K3"}) {
+            EXPECT_FALSE(is_playable(game_from(board + std::string(turn)).get())) << board << turn;
+        }
+        EXPECT_TRUE(is_playable(game_from("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3" + std::string(turn)).get())) << turn;
+    }
 }
 
 TEST(Report, TellsHowTheGameStands) {
